Most house command handlers open with the same hand-written checks: the house must be owned and finished, and a 32-bit parameter must be a valid index before it is narrowed. These checks are spelled slightly differently from handler to handler, so a new handler can easily miss a step. The four workshop order codes are also told apart in the handler, after the dispatcher has already matched them. Please remove this duplication, so that each rule is written once and the meaning of each order code can be read in one place. Commands must behave exactly as they do today.

The handlers in this file are short, but most of them open with the same work. They look up the house named by p1, ask whether it is built, check that p2 is an index below some limit, and cast p2 to uint8_t. None of this is wrong today. The weakness is that these rules live in many bodies at once, so a reader has to compare the bodies to find out whether a difference is intended.

The built check shows this best. OwnBuiltHouseOfType applies it for the handlers that need a certain house type, but ToggleRepair, ToggleDeliveries and ChangeOrder accept more than one type, so they call OwnHouse and test IsBuilt themselves. The missing piece is a lookup that means "owned and built" without a type. I add it as OwnBuiltHouse and let OwnBuiltHouseOfType build on it, so that IsBuilt is asked in one function only.

That reordering leaves OwnHouseOfType with a single user, SchoolCancel, which deliberately accepts an unfinished school. I prefer to drop the helper and let SchoolCancel compare the type itself after OwnHouse. The exception then stands in the handler, directly under the comment that explains it. The plain rule becomes easy to state: OwnHouse is for handlers that accept a site, and OwnBuiltHouse is for the others. Demolish stays on OwnHouse, because its comment says that it needs no finished house.

The second repeated pattern is the narrowing of a parameter. EquipSoldier, SchoolTrain, SchoolQueueAdd, SchoolQueueRemove, ToggleStoreAccept and ChangeOrder each call IsIndexBelow and later write a static_cast to uint8_t. The two steps belong together, because the cast is only safe after the check, yet in SchoolQueueAdd several lines lie between them. A small function, ReadIndex, does both: it returns false for a value out of range, and otherwise stores the narrowed value in a reference argument.

I considered returning std::optional from ReadIndex instead. It would need a new include, and every handler would have to dereference the result, while most of these handlers already put the house check and the index check into one early return. A bool result with an output reference fits that condition directly. Each handler initialises the output variable to 0, so no path can read an indeterminate value, and the handlers return before they use it when the check fails.

ReadIndex has one precondition: the limit must not exceed 256, otherwise the cast could lose bits. The limits passed here are UNIT_TYPE_COUNT, SCHOOL_QUEUE_SLOTS, WARE_KINDS and HOUSE_WARE_COUNT, which are 35, 5, 27 and 4, so all of them are far below that. I state the bound in the comment above the function. HOUSE_POOL::CAPACITY is 500 and must not go through ReadIndex, so the house index keeps its own path.

For that path I add HouseIndex, which turns p1 into the int16_t that the pool's functions take. Today the same cast appears in OwnHouse, Demolish, SchoolCancel and ChangeOrder. HouseIndex makes no check of its own, and its comment says that p1 must have passed the range check in OwnHouse first. Reading the index member of the HOUSE record would be another way to get this number. I leave that alone, because the record comes from savegames as raw bytes, while p1 is the value that has just been checked.

The third awkward spot is ChangeOrder. The switch in ExecuteHouseCommand lets four codes fall into one call, and the handler then compares command.code four more times to compute the booleans more and byTen. After that it branches on byTen to choose between two pool functions. The dispatcher already knows the code, so it can say what the code means, and the handler no longer has to look at it.

HOUSE_POOL::ChangeOrder and HOUSE_POOL::ChangeOrderBy10 have the same parameter list, so a pointer to member function can name the step. Each of the four cases then passes one of the two functions and a direction. I prefer this to passing two booleans, because a call with true and false side by side is easy to get the wrong way round, whereas ChangeOrderBy10 followed by true reads as ten more. The if/else disappears along with the decoding.

As an example, take CMD_ORDER_LESS_10 with p2 equal to 2 for a built workshop whose slot 2 makes a ware. Today more becomes false and byTen becomes true, so the pool receives ChangeOrderBy10 with slot 2 and false. With the new lines, the case for CMD_ORDER_LESS_10 passes &HOUSE_POOL::ChangeOrderBy10 and false, ReadIndex stores 2 in slot, and the pool receives the same call. The count is still read before the call, so the difference that is reported for a computer player is measured as before.

As a second example, take CMD_SCHOOL_QUEUE_REMOVE with p2 equal to 259. Cut to eight bits, this value would be 3, which is a real slot. Today IsIndexBelow compares the whole 259 with SCHOOL_QUEUE_SLOTS and the handler returns. ReadIndex makes the same comparison before its cast, so it returns false, slot stays 0, and the handler returns without touching the queue. In the same way, a p1 of 65536 is still refused in OwnHouse before HouseIndex could turn it into 0.

The order of some checks shifts slightly. OwnBuiltHouseOfType now asks IsBuilt before it compares the type, and ChangeOrder puts all its early refusals into one condition. These tests only read the record and the parameter, and every failure leads to the same silent return, so the order cannot be noticed. What must stay in place is the refusal of a negative ware before its cast to uint8_t, and those lines keep their position after the slot has been read.

Several comments have to follow the code. The one in OwnHouse speaks of a cast to int16_t below, which now happens in HouseIndex. The one in EquipSoldier refers to an index check above it. The remark that the order handler reads direction and step back from the code would become false. The comment on OwnHouseOfType goes away with that function, and its point about unfinished houses moves to OwnHouse.

Nothing outside changes: ExecuteHouseCommand keeps its signature, and every new name sits in the anonymous namespace. Tests should pin behaviour through ExecuteHouseCommand. The most useful ones send all four order codes to a workshop and compare the counts, because a swapped direction or step is the likeliest slip here. Others should check that repair, deliveries and orders ignore an unfinished house while demolition and SchoolCancel accept one, and that p2 at the limit, at -1 and at 256 or above does nothing.

@@ -14,38 +14,48 @@
 
 namespace {
 
-// The house named by p1 when it is in use and the command's player owns it, else null.
+// p1 as the house index that the pool's functions take. Only for a p1 that has passed the range
+// check in OwnHouse: without it, 65536 would turn into index 0 and name another house.
+int16_t HouseIndex(const COMMAND& command) { return static_cast<int16_t>(command.p1); }
+
+// Stores a parameter in `index` when it is an index below `limit`; otherwise returns false and
+// leaves `index` alone. The check runs on the full 32-bit value before the cast, which is
+// lossless for any `limit` up to 256.
+bool ReadIndex(int32_t value, int32_t limit, uint8_t& index) {
+  if (!IsIndexBelow(value, limit)) return false;
+  index = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The house named by p1 when it is in use and the command's player owns it, else null. Also
+// matches a house still under construction.
 HOUSE* OwnHouse(const COMMAND& command) {
-  // The range check runs on the full 32-bit p1 before the cast to int16_t below: cast first, 65536
-  // would turn into index 0 and name another house.
+  // The range check runs on the full 32-bit p1, before HouseIndex cuts it to 16 bits.
   if (!g_houses || !IsIndexBelow(command.p1, HOUSE_POOL::CAPACITY)) return nullptr;
   if (!g_houses->IsOwnedBy(command.p1, command.player)) return nullptr;
-  return g_houses->Get(static_cast<int16_t>(command.p1));
+  return g_houses->Get(HouseIndex(command));
 }
 
-// Also matches a house still under construction; handlers that need a finished one go through
-// OwnBuiltHouseOfType.
-HOUSE* OwnHouseOfType(const COMMAND& command, uint8_t type) {
+// For handlers that need a finished house: null while it is a site or under construction.
+HOUSE* OwnBuiltHouse(const COMMAND& command) {
   HOUSE* house = OwnHouse(command);
+  return house && house->IsBuilt() ? house : nullptr;
+}
+
+HOUSE* OwnBuiltHouseOfType(const COMMAND& command, uint8_t type) {
+  HOUSE* house = OwnBuiltHouse(command);
   return house && house->type == type ? house : nullptr;
 }
 
-HOUSE* OwnBuiltHouseOfType(const COMMAND& command, uint8_t type) {
-  HOUSE* house = OwnHouseOfType(command, type);
-  return house && house->IsBuilt() ? house : nullptr;
-}
-
 void ToggleRepair(const COMMAND& command) {
-  HOUSE* house = OwnHouse(command);
-  if (house && house->IsBuilt()) house->ToggleRepair();
+  if (HOUSE* house = OwnBuiltHouse(command)) house->ToggleRepair();
 }
 
 void EquipSoldier(const COMMAND& command) {
   HOUSE* barracks = OwnBuiltHouseOfType(command, HT_BARRACKS);
-  if (!barracks || !IsIndexBelow(command.p2, UNIT_TYPE_COUNT)) return;
-  const uint8_t soldierType = static_cast<uint8_t>(command.p2);
-  // The index check above made the cast lossless; this one narrows the unit types to soldiers,
-  // both ends included.
+  uint8_t soldierType = 0;
+  if (!barracks || !ReadIndex(command.p2, UNIT_TYPE_COUNT, soldierType)) return;
+  // ReadIndex admits any unit type; this check narrows them to soldiers, both ends included.
   if (soldierType < UNIT_TYPE_FIRST_SOLDIER || soldierType > UNIT_TYPE_LAST_SOLDIER) return;
   if (!barracks->BarracksCanEquip(soldierType)) return;
   // The sound hangs on BarracksEquip's own result, so a refusal at either step stays silent.
@@ -55,38 +65,41 @@
 void Demolish(const COMMAND& command) {
   // Needs no finished house, unlike repair. A non-null OwnHouse also proves that g_houses is set
   // and p1 is in range, which the call relies on.
-  if (OwnHouse(command)) g_houses->Demolish(static_cast<int16_t>(command.p1));
+  if (OwnHouse(command)) g_houses->Demolish(HouseIndex(command));
 }
 
 // Here p1 is a unit type, not a house index: no single school is named, and the pool gets the
 // player instead. OwnHouse is not involved, so g_houses needs its own null check.
 void SchoolTrain(const COMMAND& command) {
-  if (g_houses && IsIndexBelow(command.p1, UNIT_TYPE_COUNT))
-    g_houses->SchoolTrain(command.player, static_cast<uint8_t>(command.p1));
+  uint8_t unitType = 0;
+  if (g_houses && ReadIndex(command.p1, UNIT_TYPE_COUNT, unitType))
+    g_houses->SchoolTrain(command.player, unitType);
 }
 
 void SchoolCancel(const COMMAND& command) {
   // An unfinished school is accepted here, unlike in the two queue commands below.
-  if (OwnHouseOfType(command, HT_SCHOOL)) g_houses->SchoolCancel(static_cast<int16_t>(command.p1));
+  const HOUSE* school = OwnHouse(command);
+  if (school && school->type == HT_SCHOOL) g_houses->SchoolCancel(HouseIndex(command));
 }
 
 // The queue exists only once the school is built (its bytes mean something else before),
 // so both queue commands need a built school.
 void SchoolQueueAdd(const COMMAND& command) {
   HOUSE* school = OwnBuiltHouseOfType(command, HT_SCHOOL);
-  if (!school || !IsIndexBelow(command.p2, UNIT_TYPE_COUNT)) return;
+  uint8_t unitType = 0;
+  if (!school || !ReadIndex(command.p2, UNIT_TYPE_COUNT, unitType)) return;
   // Whether the add took effect is read from the queue itself: its bytes are copied first and
   // compared afterwards, and an unchanged queue plays no sound.
   uint8_t before[SCHOOL_QUEUE_SLOTS];
   std::memcpy(before, school->a.school.queue, sizeof before);
-  school->SchoolQueueAdd(static_cast<uint8_t>(command.p2));
+  school->SchoolQueueAdd(unitType);
   if (std::memcmp(before, school->a.school.queue, sizeof before) != 0) PlayCommandSound(command, SOUND_COMMAND_DONE);
 }
 
 void SchoolQueueRemove(const COMMAND& command) {
   HOUSE* school = OwnBuiltHouseOfType(command, HT_SCHOOL);
-  if (!school || !IsIndexBelow(command.p2, SCHOOL_QUEUE_SLOTS)) return;
-  const uint8_t slot = static_cast<uint8_t>(command.p2);
+  uint8_t slot = 0;
+  if (!school || !ReadIndex(command.p2, SCHOOL_QUEUE_SLOTS, slot)) return;
   // Removing from an empty slot ends here, so it is not confirmed with a sound.
   if (school->a.school.queue[slot] == SCHOOL_QUEUE_EMPTY) return;
   school->SchoolQueueRemove(slot);
@@ -95,30 +108,26 @@
 
 void ToggleStoreAccept(const COMMAND& command) {
   HOUSE* store = OwnBuiltHouseOfType(command, HT_STOREHOUSE);
-  if (!store || !IsIndexBelow(command.p2, WARE_KINDS)) return;
-  if (STOCK* stock = store->GetStore()) stock->ToggleAccept(static_cast<uint8_t>(command.p2));
+  uint8_t ware = 0;
+  if (!store || !ReadIndex(command.p2, WARE_KINDS, ware)) return;
+  if (STOCK* stock = store->GetStore()) stock->ToggleAccept(ware);
 }
 
-// Codes 22-25: a built workshop of the player, and an output slot that makes a ware.
-void ChangeOrder(const COMMAND& command) {
-  HOUSE* workshop = OwnHouse(command);
-  if (!workshop || !workshop->IsBuilt() || !workshop->IsWorkshop()) return;
-  if (!IsIndexBelow(command.p2, HOUSE_WARE_COUNT)) return;
-  const uint8_t slot = static_cast<uint8_t>(command.p2);
+// The pool's function for one order step: HOUSE_POOL::ChangeOrder or HOUSE_POOL::ChangeOrderBy10.
+using ORDER_STEP = void (HOUSE_POOL::*)(int16_t house, uint8_t player, uint8_t slot, bool up);
+
+// Codes 22-25: a built workshop of the player, and an output slot that makes a ware. The caller
+// names the step size by `step` and the direction by `more`.
+void ChangeOrder(const COMMAND& command, ORDER_STEP step, bool more) {
+  HOUSE* workshop = OwnBuiltHouse(command);
+  uint8_t slot = 0;
+  if (!workshop || !workshop->IsWorkshop() || !ReadIndex(command.p2, HOUSE_WARE_COUNT, slot)) return;
   // The slot's ware is signed, and a negative value means there is nothing to order. It must be
   // refused before the cast to uint8_t below, which would turn -1 into 255.
   const int8_t ware = workshop->Type().outputWares[slot];
   if (ware < 0 || ware >= WARE_KINDS) return;
-  const int16_t index = static_cast<int16_t>(command.p1);
-  // The code is split into direction and step size: CMD_ORDER_LESS_10 gives more = false and byTen
-  // = true.
-  const bool more = command.code == CMD_ORDER_MORE || command.code == CMD_ORDER_MORE_10;
-  const bool byTen = command.code == CMD_ORDER_MORE_10 || command.code == CMD_ORDER_LESS_10;
   const uint8_t before = workshop->a.workshop.orders[slot];
-  if (byTen)
-    g_houses->ChangeOrderBy10(index, command.player, slot, more);
-  else
-    g_houses->ChangeOrder(index, command.player, slot, more);
+  (g_houses->*step)(HouseIndex(command), command.player, slot, more);
   // Measures the real change instead of assuming 1 or 10: if an order for ten more only lifts the
   // count from 45 to 50, 5 is reported. The subtraction is done in int, so a drop from 3 to 2
   // gives -1 and is not reported.
@@ -128,9 +137,9 @@
 }
 
 void ToggleDeliveries(const COMMAND& command) {
-  HOUSE* house = OwnHouse(command);
+  HOUSE* house = OwnBuiltHouse(command);
   // Any non-zero value counts as on and becomes 0, so the flag holds only 0 or 1 after a toggle.
-  if (house && house->IsBuilt()) house->acceptsDeliveries = house->acceptsDeliveries ? 0 : 1;
+  if (house) house->acceptsDeliveries = house->acceptsDeliveries ? 0 : 1;
 }
 
 }  // namespace
@@ -145,11 +154,11 @@
     case CMD_SCHOOL_QUEUE_ADD: SchoolQueueAdd(command); break;
     case CMD_SCHOOL_QUEUE_REMOVE: SchoolQueueRemove(command); break;
     case CMD_TOGGLE_STORE_ACCEPT: ToggleStoreAccept(command); break;
-    // The four order codes share one handler, which reads direction and step back from the code.
-    case CMD_ORDER_MORE:
-    case CMD_ORDER_MORE_10:
-    case CMD_ORDER_LESS:
-    case CMD_ORDER_LESS_10: ChangeOrder(command); break;
+    // The four order codes share one handler; each case names its step and direction.
+    case CMD_ORDER_MORE: ChangeOrder(command, &HOUSE_POOL::ChangeOrder, true); break;
+    case CMD_ORDER_MORE_10: ChangeOrder(command, &HOUSE_POOL::ChangeOrderBy10, true); break;
+    case CMD_ORDER_LESS: ChangeOrder(command, &HOUSE_POOL::ChangeOrder, false); break;
+    case CMD_ORDER_LESS_10: ChangeOrder(command, &HOUSE_POOL::ChangeOrderBy10, false); break;
     case CMD_TOGGLE_DELIVERIES: ToggleDeliveries(command); break;
     default: break;
   }
